A threat tile shows the infected file's path on a single line, so a long path is cut and there is no way to read or copy the whole of it. Let people see the full path on hover and copy it from the tile's context menu, so they can find the file.

The path in a ThreatTile is a TextBlock with wrapping off, at most one line and an Ignored horizontal size policy. The Ignored policy stops a long path from widening the tile, but it also means the end of a long path is replaced by an ellipsis. The end is the part that names the file. Nothing near the widget's setup offers the complete text, and TextBlock draws plain text with no selection of its own. Someone who wants to look at the file has to guess the rest of its location.

Letting the path wrap would show all of it, but tiles would then vary in height with the depth of the folder, and the text still could not be copied. The SelectableText class in the card kit allows mouse selection, but it wraps anywhere, so it would give up the one-line layout too. I prefer to keep the line as it is and add two things: a tooltip with the full path, and a "Copy path" action on the tile. For the tooltip I use cards::plainTip, because a file name may contain characters that Qt would otherwise read as markup. For the action, Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event override is needed and the class declaration stays as it is.

Take the path /srv/data/archive/2024/invoices/setup.exe in a narrow tile. Today the line might end in an ellipsis before setup.exe, and hovering or right-clicking gives nothing more. Afterwards the line looks the same, the tooltip shows the whole path, and "Copy path" puts exactly that string on the clipboard. For a short path such as /tmp/a.exe the tooltip merely repeats the visible text, which is harmless.

The action copies m_threat.path() rather than anything taken from the label, so the ellipsis never reaches the clipboard. The action is a child of the tile, so the captured this pointer cannot outlive it. A right-click on one of the labels should probably reach the tile, since a plain QLabel without text interaction ignores the context menu event; that is worth checking by hand. A test should find the action by its object name, trigger it with a long path and compare the clipboard text with threat().path(). It should also check that the path widget's tooltip equals cards::plainTip of the same path.

@@ -21,7 +21,10 @@
 #include "kit/page/card_kit.h"
 #include "features/scan/scan_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -474,7 +477,21 @@
     m_path->setWrap(false);
     m_path->setMaxLines(1);
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line is cut with an ellipsis when the path is long, so the tooltip holds all of it.
+    // plainTip() keeps a file name with markup characters from being read as markup.
+    m_path->setToolTip(cards::plainTip(threat.path()));
     column->addWidget(m_path);
+
+    // Qt builds the tile's context menu from its actions. The path is copied from the stored
+    // threat and not from the label, so it is always the whole one.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("copyThreatPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_threat.path());
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     h->addLayout(column, 1);
 
     m_pill = new Pill(this);
